When another workstation's update conflicts with a counter's transaction, taking the next number is silently tried again, up to 100 times. The log should say so whenever a number needed more than one attempt: which counter, how many attempts, how long it paused, and whether it got the number or failed with which error. A number taken at the first attempt should log nothing, and results and exceptions should stay the same.

WithCounterRetries runs the counter's transaction and, on an EDatabaseError that IsFirebirdUpdateConflict accepts, sleeps briefly and runs it again. It keeps no trace of this. If the third attempt succeeds, the caller gets its number and nobody learns that two attempts failed. If attempt 100 fails, the bare server error is rethrown, and it looks the same as an error from a first attempt. The random pause has an upper bound of twice the attempt number, capped at 40 ms, so the 99 pauses before the last attempt can add up to 3580 ms, not counting the statements themselves. A user sees that as a slow save, and the log does not explain it.

The function does not know which counter it is working for, because it receives only the connection and a body. Both callers have parNr and parName at hand, so I pass these two along. Logging inside the two bodies instead would not work: each run of a body sees only its own attempt, while the attempt count and the pauses belong to the loop. I also prefer one summary line at the end to one line per conflict, since a crowded counter could otherwise write 99 lines for a single number.

Take counter 91 with the name Bestellung, two conflicts, and pauses of 2 ms and 3 ms. Today the third attempt returns the value and nothing is logged. With the change the same value is returned, and the log file gets: Counter 91 "Bestellung": 3 attempts, 5 ms paused, number taken. If the hundredth attempt conflicts too, the line says 100 attempts and ends with the server's message, and the same exception still reaches the caller through throw. The success line goes to the file only, because a few retries are normal under load. The failure line goes to both the list and the file, in the error colour.

The success line has to be written outside the try block. If the log sink raised an EDatabaseError inside it, the handler could take that for a conflict and draw a second number after the first was already stored. So the result is held in a local variable, the handler ends with continue, and logging happens after the handler. This needs a default-constructible result, which qint64 and QString both are. The text is built with the multi-argument form of arg, so a percent sign in a counter name cannot be taken for a placeholder. ErrMsgLog may be called from any thread, so a caller outside the GUI thread is safe.

A failure on the first attempt still logs nothing here, because no retry took place and the exception says everything. A different error after some retries does get the failure line, since the earlier attempts are part of what happened. A test can install a log sink and check that an uncontended NextParamCounter call returns its value without a line. The retry lines themselves probably need a real Firebird server with two competing connections.

@@ -45,17 +45,37 @@
     return m.contains(QLatin1String("update conflicts with concurrent update")) || m.contains(QLatin1String("lock conflict"));
 }
 
+QString CounterRetriesText(int parNr, const QString& parName, int attempts, int pausedMs)
+{
+    return QStringLiteral("Counter %1 \"%2\": %3 attempts, %4 ms paused")
+        .arg(QString::number(parNr), parName, QString::number(attempts), QString::number(pausedMs));
+}
+
+// A number that took more than one attempt leaves one line in the log.
 template <class Body>
-auto WithCounterRetries(TZConnection* connection, Body body)
-{
+auto WithCounterRetries(TZConnection* connection, int parNr, const QString& parName, Body body)
+{
+    int pausedMs = 0;
     for (int attempt = 1;; ++attempt) {
+        decltype(body()) value{};
         try {
-            return body();
+            value = body();
         } catch (const EDatabaseError& e) {
-            if (attempt >= 100 || !IsFirebirdUpdateConflict(connection, e)) throw;
+            if (attempt >= 100 || !IsFirebirdUpdateConflict(connection, e)) {
+                if (attempt > 1)
+                    ErrMsgLog(CounterRetriesText(parNr, parName, attempt, pausedMs) + QStringLiteral(", failed: ") + e.Message(), 0, clLogError);
+                throw;
+            }
             // Both workstations starting again at once would meet again.
-            QThread::msleep(1 + QRandomGenerator::global()->bounded(std::min(attempt, 20) * 2));
+            const int pause = 1 + QRandomGenerator::global()->bounded(std::min(attempt, 20) * 2);
+            QThread::msleep(pause);
+            pausedMs += pause;
+            continue;
         }
+        // Outside the try: an error of the log must not draw a second number.
+        if (attempt > 1)
+            ErrMsgLog(CounterRetriesText(parNr, parName, attempt, pausedMs) + QStringLiteral(", number taken"), 2, clLogWarning);
+        return value;
     }
 }
 
@@ -82,7 +102,8 @@
 
 qint64 NextParamCounter(TZConnection* connection, int parNr, const QString& parName, qint64 atLeast)
 {
-    return WithCounterRetries(connection, [&] { return NextParamCounterOnce(connection, parNr, parName, atLeast); });
+    return WithCounterRetries(connection, parNr, parName,
+                              [&] { return NextParamCounterOnce(connection, parNr, parName, atLeast); });
 }
 
 namespace {
@@ -200,5 +221,6 @@
                             const QDateTime& now)
 {
     TRACE(QStringLiteral("GetOAuftAutoNum"));
-    return WithCounterRetries(db, [&] { return NextFormattedNumberOnce(db, parNr, parName, defaultFormat, now); });
-}
+    return WithCounterRetries(db, parNr, parName,
+                              [&] { return NextFormattedNumberOnce(db, parNr, parName, defaultFormat, now); });
+}
